Starting the Weston test desktop can succeed when it should fail. The pointer check looks at one place on the screen and accepts anything there that is not the background, so a Weston that has ended, or an arrow already standing at that place, counts as a pointer that follows. The test then fails later, far from the cause. Startup should succeed only when Weston still runs and its pointer has visibly moved along with the X pointer. When Weston's desktop or pointer check fails, the error should say whether Weston had ended, and for the pointer also where it got stuck.

The last step of the constructor moves the X pointer to the corner and then to the middle of the output, and waits up to 10 s for `pointer_drawn_at` to hold at the middle. That function returns true as soon as one of the 16 pixels just below and right of the given point differs from the background. So the check proves that something other than background is at the middle, which is weaker than what the class promises, namely that Weston's pointer follows the X pointer.

The first way to fool it is a Weston that ends after its desktop has been accepted. Its output is a window on the X display, so when the process goes, the window goes too, and the pixels show whatever lies beneath. Take an 800 x 600 output with background 0x336699 over a black screen. Pixel (401, 301) becomes 0x000000, `pointer_drawn_at` returns true at once, `follows` is true, and the constructor returns an object whose process is dead. Nothing between the wait and the final throw asks `running()` again.

The second way is an arrow that already stands at the middle. If the X pointer was parked at (400, 300), Weston may have drawn its arrow there before it handles either move. The first look then finds the arrow's body and the wait is over, although no movement has been seen.

To show that the pointer follows, I need to see it arrive at one place and leave another. I therefore lead it through three stops: the corner (0, 0), then (200, 150), then (400, 300) for the 800 x 600 output. At the second and third stops the wait ends well only if the arrow is drawn at the new stop and the previous stop shows plain background again. With the arrow parked at (400, 300) beforehand, the first wait now looks for it at (200, 150), so the old drawing proves nothing and Weston has to process the moves.

The order of the stops matters. The arrow hangs below and right of its tip, so going right and down means that it cannot cover the stop it has just left, even on a small output. Going back up and left could leave the old stop under the arrow and turn a correct pointer into a failure. I keep the corner first, because the existing comment explains that a move there gives Weston a true place to step from. I do not wait at the corner itself, since Weston may not have that place before the move.

A dead process has to end the wait early as well as be reported. The condition returns true when `running()` is false, so that no time is lost, and the loop asks `running()` once more before it accepts the stop. In the black-screen example the result is now an error for the stop at 200,150. Checking only `running()` after the present wait would be a smaller change, but it would leave the parked arrow undetected.

Both failures of this phase now build their error in one helper, which takes the opening words and adds either "it still runs" or "it has ended" before the stderr text. This matters because the desktop wait fails both on its 30 s deadline and on an early exit, and today both give the same message. The opening words of the two messages stay, the type is still `std::runtime_error`, and the pointer message also names the stop that was not reached. A test that compares the full message would notice the difference, but that is probably nobody's habit here.

Two behaviours need care. The pointer must go back to `parked` before any throw, so the loop returns the missed stop instead of throwing itself, and the constructor restores the pointer first. Each stop also has its own 10 s, so a pointer that arrives late at the second stop and never at the third can take up to 20 s to fail. The header sets 30 s for the desktop and no figure for the pointer, so this stays within what it says, and a healthy start waits only until the arrow has been redrawn twice.

The existing tests that start Weston exercise the good path and should pass unchanged. A test of the dead-process case would need to end Weston between the desktop check and the pointer check, which the constructor gives no hook for. If such a hook ever comes, the test should pin down that the constructor throws, that the message says Weston has ended, and that the X pointer is back where it stood.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace velumo::testing {
@@ -18,6 +19,13 @@
          colour + "\nanimation=none\nstartup-animation=none\nfocus-animation=none\nlocking=false\n";
 }
 
+// The error of a start that failed: `what` went wrong, whether Weston had
+// ended by then, and what it said on stderr.
+std::runtime_error start_error(Program& weston, const std::string& what) {
+  const std::string state = weston.running() ? "it still runs" : "it has ended";
+  return std::runtime_error(what + " (" + state + "):\n" + weston.stderr_text());
+}
+
 // Whether Weston draws its pointer with the hot spot at screen (x, y): the
 // arrow's body, just below and right of its tip, hides the background.
 bool pointer_drawn_at(XProbe& probe, int x, int y, std::uint32_t background) {
@@ -25,6 +33,28 @@
     for (int dx = 1; dx <= 4; ++dx)
       if (!close_colours(probe.screen_pixel(x + dx, y + dy), background, 0)) return true;
   return false;
+}
+
+// Leads the X pointer through `stops`. At each one after the first, Weston's
+// arrow must show within 10 s and the stop before must be plain background
+// again. Returns the first stop where that fails or Weston has ended, if any.
+std::optional<std::pair<int, int>> missed_stop(Program& weston, XProbe& probe,
+                                               const std::vector<std::pair<int, int>>& stops,
+                                               std::uint32_t background) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const auto [x, y] = stops[i];
+    move_pointer_to(x, y);
+    if (i == 0) continue;
+    const bool arrived = pump_until(
+        [&, to = stops[i], from = stops[i - 1]] {
+          if (!weston.running()) return true;
+          return pointer_drawn_at(probe, to.first, to.second, background) &&
+                 !pointer_drawn_at(probe, from.first, from.second, background);
+        },
+        std::chrono::seconds(10));
+    if (!arrived || !weston.running()) return stops[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,21 +82,20 @@
       },
       std::chrono::seconds(30));
   if (!up || !process_->running())
-    throw std::runtime_error("Weston did not show its desktop:\n" + process_->stderr_text());
+    throw start_error(*process_, "Weston did not show its desktop");
   // Weston's X11 backend follows the X pointer by the steps between its
   // moves, from where it last saw it; now and then it starts without a
   // place to step from, and its pointer then stays in the output's top
   // left corner, where every click lands. A move to that corner gives it
-  // one that is true; the arrow then follows the pointer.
-  move_pointer_to(0, 0);
-  move_pointer_to(width / 2, height / 2);
-  const bool follows = pump_until(
-      [&] { return pointer_drawn_at(probe, width / 2, height / 2, background); },
-      std::chrono::seconds(10));
+  // one that is true; the arrow then follows the pointer. The stops go right
+  // and down, so that the arrow never covers the one it has just left.
+  const std::optional<std::pair<int, int>> missed = missed_stop(
+      *process_, probe, {{0, 0}, {width / 4, height / 4}, {width / 2, height / 2}}, background);
   move_pointer_to(parked.first, parked.second);
-  if (!follows)
-    throw std::runtime_error("Weston's pointer does not follow the X pointer:\n" +
-                             process_->stderr_text());
+  if (missed)
+    throw start_error(*process_, "Weston's pointer does not follow the X pointer to " +
+                                     std::to_string(missed->first) + "," +
+                                     std::to_string(missed->second));
 }
 
 Weston::~Weston() {
